Several rows of blocks M, V, A and J have a bound that is tried only where the row stays silent; the nearest case that writes lies well past it. A bound that drifted a little would go unnoticed. Please add cases just past those bounds for M1, M4, V7, V2, A1, A3 and J1, each expecting the sentence in the file, and keep the existing cases.

The cases exist to pin thresholds, and a threshold is pinned only when there is a silent case at the bound and a writing case a hair past it. A10 does this properly: solar karmic Mercury at -4 expects no sentence and -4.01 expects one. A1 does it for the aphetic value but not for the solar support. Its comment admits that the support is tried only at its bound, 8, and that the 9 used elsewhere stands in for the writing side. J1 has the same gap with Saturn's dignity, where 0 is expected silent and no case sits just below it.

The consequence is easy to work out for A1. If the support bound moved from 8 to 8.5, a support of 8 would still be silent and a support of 9 would still write, so the present cases would all pass. With `a1(76, 8.01)` expecting `travels`, that drift fails at once, because 8.01 no longer exceeds the bound. For J1, a bound that slipped from 0 to -0.5 would still leave dignity 0 silent, while `j1({.dignity = -0.01})` expecting `costly` would catch it.

I add only rows to the table and leave the chart builders as they are, since they already take the values I need. Most of the new rows go into one group after A10, under a comment that says what they are for; the J1 row goes directly after its silent partner. Spreading the group among the older rows would put each pair side by side, but the case names carry the row and the value, so a failure is just as easy to place. Putting the group before the J cases also keeps all `direct` cases ahead of the `n180` ones, which matches the order in which the program runs these passes.

Two kinds of bound need different treatment. Most are fixed numbers, so the case moves one value by 0.01: 4.01 for M1's transit support, 28.99 for M4's upper age, -0.01 for the two karmic values of V7. The others are comparisons between two values, where a tie is silent, so the case gives the smallest lead instead: Saturn at 9.99 for M4 and A3, and a children's score of 0.01 for V2. That last one needs a lambda written in place, which applies `v2` first and then sets the score, because the builder would otherwise overwrite it. I take the troubles on the other side of that comparison to be 0, as the tie case probably relies on the same thing.

Every new case looks in `0.sol`. I leave A8 alone because its sentence goes to `2.sol`, whose channel has a memory of its own that drops a repeated line; whether that memory is reset between cases still has to be checked before a second writing case is safe there. The comment in `a1` becomes false once the support is tried past its bound, so it changes too: it now says that both numbers are tried on each side and at which values the other one is held.

@@ -196,9 +196,9 @@
     };
     // Block A: directed Mars on the natal Sun.
     const auto a1 = [](double solar_aphetic, double solar_support) {
-        // A1 needs a man, an aphetic value of Mars above 75 and a solar support above 8. The
-        // support is tried only at its bound; the 9 in the other cases shows that the row writes
-        // beyond it.
+        // A1 needs a man, an aphetic value of Mars above 75 and a solar support above 8. Each of
+        // the two numbers is tried at its bound and 0.01 past it, while the other is held past its
+        // own: the support at 9, the aphetic value at 76.
         return [=](Session& s) {
             s.person_sex = 1;
             s.forecast.solar_aphetic_status[kMars] = solar_aphetic;
@@ -434,7 +434,29 @@
         {"A9: solar affliction Uranus 9.01", direct, kMars, kSun, a9(9.01, -5), "0.sol", accident, true},
         {"A10: solar karmic Mercury -4", direct, kMars, kSun, a9(10, -4), "0.sol", relatives, false},
         {"A10: solar karmic Mercury -4.01", direct, kMars, kSun, a9(10, -4.01), "0.sol", relatives, true},
+        // The writing side of bounds of blocks M, V and A whose silent case stands above: the same
+        // chart with the one value moved 0.01 past its bound, or, where the row compares two
+        // values, with a lead of 0.01 in place of the tie. Without these a bound could drift
+        // towards the next value tried and no case would fail.
+        {"M1: transit support Pluto 4.01", direct, kMercury, kMars, m1(81, 4.01), "0.sol", profession, true},
+        {"M4: solar aphetic Venus just above Saturn's", direct, kMercury, kMars, m4(5, 8, 20, 9.99), "0.sol", young_man, true},
+        {"M4: transit affliction Venus 4.01", direct, kMercury, kMars, m4(4.01, 8, 20), "0.sol", young_man, true},
+        {"M4: age 28.99", direct, kMercury, kMars, m4(5, 8, 28.99), "0.sol", young_man, true},
+        {"V7: solar karmic Saturn -0.01", direct, kVenus, kMars, v7({.saturn_karmic = -0.01}), "0.sol", weak_kidneys, true},
+        {"V7: solar karmic Moon -0.01", direct, kVenus, kMars, v7({.moon_karmic = -0.01}), "0.sol", weak_kidneys, true},
+        {"V2: solar support Venus 8.01", direct, kVenus, kMars, v2(10, 8.01, 30), "0.sol", pleasures, true},
+        {"V2: children just above their troubles", direct, kVenus, kMars,
+         [v2](Session& s) {
+             // The base chart first, since v2 sets the children's score itself.
+             v2(10, 9, 30)(s);
+             s.natal.life_score_children = 0.01;
+         },
+         "0.sol", pleasures, true},
+        {"A1: solar support Mars 8.01", direct, kMars, kSun, a1(76, 8.01), "0.sol", travels, true},
+        {"A3: transit support Venus 8.01", direct, kMars, kSun, a3({.venus_support = 8.01}), "0.sol", wedding, true},
+        {"A3: Venus aphetic just above Saturn's", direct, kMars, kSun, a3({.saturn_aphetic = 9.99}), "0.sol", wedding, true},
         {"J1: Saturn's dignity 0", n180, kJupiter, kMars, j1({.dignity = 0}), "0.sol", costly, false},
+        {"J1: Saturn's dignity -0.01", n180, kJupiter, kMars, j1({.dignity = -0.01}), "0.sol", costly, true},
         {"J1: solar affliction Jupiter 8", n180, kJupiter, kMars, j1({.solar_affliction = 8}), "0.sol", costly, false},
         {"J1: solar affliction Jupiter 8.01", n180, kJupiter, kMars, j1({.solar_affliction = 8.01}), "0.sol", costly, true},
         {"J1: transit affliction Saturn 13", n180, kJupiter, kMars, j1({.saturn_transit = 13}), "0.sol", costly, false},
